While the electric eel zaps the player, the strike, the arcs round the player and the arcs on the eel are all drawn in one shared colour. A strike across a long gap therefore looks the same as one at close quarters, and it is hard to see where it leaves the eel and where it lands. The strike should turn from yellow-green towards white as it gets shorter, and the arcs close to either end of it should take on some of that heat. A long strike, and an eel that sparks without zapping, should keep today's colours.

Today `draw` passes the same colour to every arc: `intensity` for red, 1 for green and 0 for blue. `intensity` is one value for the whole eel, swinging between 0.4 and 1, so the idle arcs, the box arcs and the strike flicker together between yellow-green and yellow. Nothing in that colour depends on where the player is, so the picture carries no information about the strike beyond its outline.

The information is already at hand. `update` picks the two points that the strike joins and hands them to `strikeArc.set`, and `ElectricArc` keeps its endpoints as the public members `x1`, `y1`, `x2` and `y2`. The length of the strike and the places where it leaves and lands can therefore be worked out at drawing time from `strikeArc` itself. That matters because it needs no new member in the class, and no stored value that could drift away from the arc it describes.

I turn the length into a heat from 0 to 1. A strike of 80 pixels or less has full heat, one of 320 pixels or more has none, and the heat is linear in between. White is the natural target for the colour, because green is already 1 and only red and blue have to rise. I prefer this to scaling the whole colour up or down: green has no room left to grow, and darkening the distant strikes would change how they look today.

Red goes from `intensity` up to 1 with the heat, while blue is the heat multiplied by `intensity`. If blue were the plain heat, a fully heated arc would be constant white and would lose the flicker that makes it look electric. With the product, the blue of a fully hot strike still swings between 0.4 and 1. The way `intensity` itself changes stays as it is, including its single random draw per step.

Some values show the effect. Take `intensity` at 0.4 and a strike 200 pixels long. The present colour is (0.4, 1, 0). The heat is (320 - 200) / 240 = 0.5, so the new colour is (0.7, 1, 0.2). At 80 pixels the heat is 1 and the colour becomes (1, 1, 0.4). At 400 pixels the raw value is negative and is held at 0, so the colour is (0.4, 1, 0), exactly as now.

The arcs at the ends need a share of that heat. I considered remembering in `update` which idle arc and which box arc won the nearest-point search, but neighbouring arcs share a corner, and a strike that lands on a corner would then light only one of the two. Instead I ask each arc for its point nearest to the strike's end and let the share fall linearly from 1 at no distance to 0 at 40 pixels. Both arcs at a shared corner get the full share. With the 200 pixel strike above, an arc whose nearest point is 20 pixels from the end gets half of 0.5, so at `intensity` 0.4 it is drawn as (0.55, 1, 0.1).

The case that needs care is an eel that sparks without zapping. `strikeArc` then still holds its last endpoints, or all zeros before the first strike, and a length of zero would count as full heat. So the heat is taken from the strike only while `zapping` is set and `playerEntity` exists, which is the same condition under which `update` sets the arc. Otherwise the heat is 0, and every arc that is drawn gets the colour it has today, since red is then `intensity` and blue is 0.

The limits of 80, 320 and 40 pixels are matters of taste, so I keep them as named constants beside the helpers. The distance at which the eel starts to zap is probably decided by its behaviour. It still has to be checked against the 320 pixel limit: if the eel only ever zaps from much nearer, the strike would never show its plain colour, and the limit should come down.

A test should pin the colour at the boundaries: heat 1 at 80 pixels and below, heat 0 at 320 and above, and 0.5 at 200. It should also check that a sparking eel with `zapping` clear draws its idle arcs with blue at 0 even after an earlier short strike, and that an arc more than 40 pixels from the strike's end keeps the plain colour while the strike itself is hot. The drawing order does not change, so the body still covers the arcs where they overlap.

@@ -1,11 +1,45 @@
 // What the electric eel adds to its frame step and drawing: the jittering arcs between its three hotspots
-// while it sparks, and the arcs round the player and the strike that joins them while it zaps.
+// while it sparks, and the arcs round the player and the strike that joins them while it zaps. The shorter
+// the strike, the whiter it is drawn, together with the arcs close to its two ends.
 #include "AngleTools.h"
 #include "BehaviourTools.h"
 #include "FrameClock.h"
 #include "GF_EntityKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strike lengths in pixels: up to the first the strike has full heat, from the second on it has none.
+constexpr double kFullHeatLength = 80;
+constexpr double kNoHeatLength = 320;
+// How far (pixels) from an end of the strike another arc still takes some of its heat.
+constexpr double kHeatReach = 40;
+
+// The heat of a strike by its length, 0 .. 1.
+double strikeHeat(const ElectricArc& strike) {
+    const double length = distanceBetween(strike.x1, strike.y1, strike.x2, strike.y2);
+    const double heat = (kNoHeatLength - length) / (kNoHeatLength - kFullHeatLength);
+    return std::max(0.0, std::min(1.0, heat));
+}
+
+// The share of the strike's heat an arc takes from the strike's end at (endX, endY): 1 when the arc
+// touches it, falling to 0 at kHeatReach.
+double heatShare(const ElectricArc& arc, double endX, double endY) {
+    double nearX, nearY;
+    arc.nearestPoint(endX, endY, nearX, nearY);
+    return std::max(0.0, 1 - distanceBetween(nearX, nearY, endX, endY) / kHeatReach);
+}
+
+// Without heat the arc has its plain yellow-green; heat raises red and blue towards white. Blue keeps
+// the intensity as a factor, so that a hot arc still flickers.
+void drawHeated(const ElectricArc& arc, float intensity, double heat, double cameraX, double cameraY) {
+    const float red = float(intensity + (1 - intensity) * heat);
+    const float blue = float(intensity * heat);
+    arc.draw(red, 1, blue, cameraX, cameraY);
+}
+
+} // namespace
 
 void GF_EntityEel::update() {
     // The base step comes first, so the hotspots and the player's position are those after this
@@ -39,6 +73,7 @@
         }
         for (int i = 0; i < 4; i++) boxArcs[i].set(cx[i], cy[i], cx[(i + 1) % 4], cy[(i + 1) % 4], dt);
         // The strike joins the idle-arc point nearest the player to the box-arc point nearest the eel.
+        // Its length and its two ends also decide how the arcs are coloured in draw.
         double fromX = x, fromY = y, toX = playerEntity->x, toY = playerEntity->y;
         // A value of -1 means no arc measured yet; the eel and player centres are kept only if no
         // arc yields a point.
@@ -59,7 +94,7 @@
     }
 
     // Intensity swings between 0.4 and 1 at a random rate of up to 2 per second, turning at each
-    // end.
+    // end. It is the red of a plain arc and scales the blue of a heated one.
     const double change = randomFraction() * 2 * dt;
     if (rising) {
         intensity = float(std::min(1.0, intensity + change));
@@ -71,12 +106,16 @@
 }
 
 void GF_EntityEel::draw(double cameraX, double cameraY) {
+    // Outside a zap strikeArc holds an old strike or none at all, so it gives no heat then.
+    const double heat = zapping && playerEntity ? strikeHeat(strikeArc) : 0.0;
     // The arcs are drawn before the body, so the eel's sprite covers them where they overlap.
     if (sparking)
-        for (const ElectricArc& arc : idleArcs) arc.draw(intensity, 1, 0, cameraX, cameraY);
+        for (const ElectricArc& arc : idleArcs)
+            drawHeated(arc, intensity, heat * heatShare(arc, strikeArc.x1, strikeArc.y1), cameraX, cameraY);
     if (zapping) {
-        for (const ElectricArc& arc : boxArcs) arc.draw(intensity, 1, 0, cameraX, cameraY);
-        strikeArc.draw(intensity, 1, 0, cameraX, cameraY);
+        for (const ElectricArc& arc : boxArcs)
+            drawHeated(arc, intensity, heat * heatShare(arc, strikeArc.x2, strikeArc.y2), cameraX, cameraY);
+        drawHeated(strikeArc, intensity, heat, cameraX, cameraY);
     }
     GF_Entity::draw(cameraX, cameraY);
 }
